The point size, line height and default weight of a text style are spread over separate switches in `Font::size`, `Font::lineHeight` and `Font::defaultWeight`. To read or adjust one style, a maintainer has to find it in each of them. A style with no default weight of its own silently counts as regular, so a forgotten weight looks the same as an intended one.

Please have the file state the three values of each text style together, with every style's weight written out. All three functions must keep returning exactly what they return today, including for values outside the enum.

A text style is one design decision with three parts: how large the text is, how far apart its lines are, and how heavy it is by default. The present code splits that decision by property instead of by style. `Font::size`, `Font::lineHeight` and `Font::defaultWeight` each have their own `switch` over `TextStyle`, and nothing connects the three answers for one style except the reader's memory.

The three switches also have different shapes. `Font::size` gives each of the eleven styles its own `case`, even where neighbours return the same number. `Font::lineHeight` groups `headline` with `body`, and `footnote` with `caption` and `caption2`. `Font::defaultWeight` names only `headline` and `caption2` and leaves the rest to `default`. Comparing two styles therefore means reading three differently organised functions.

Take `caption2` as an example. Today its size of 10 comes from the last `case` in `Font::size`, its line height of 13 comes from the shared group at the end of `Font::lineHeight`, and its weight `medium` comes from the second `case` in `Font::defaultWeight`. With the values kept together, the same style is a single entry, `{10, 13, Weight::medium}`, and the three functions still return 10, 13 and `medium`.

The `default` in `Font::defaultWeight` is the part that bothers me most. The other two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when a style is added. The weight switch hides the omission, because a new style simply becomes `regular`. Whether the build turns that warning on still has to be checked, but the code should at least give it a chance to work.

So I want one function in the anonymous namespace, `metricsFor`, that takes a `TextStyle` and returns a small `StyleMetrics` struct with `size`, `lineHeight` and `weight`. The three public functions then each return one member of that struct. This fits the file, since `familyFor` is already a private helper of the same kind that maps an enum value to what it stands for.

The obvious alternative is a constant array indexed by the enum's numeric value. I decide against it, because it would tie the values to the order in which the header declares the styles. That order is easy to get wrong: the header puts `subheadline` before `body`, whereas `Font::size` lists it after `callout`. An array written in the order of the present switch would give `body` the values of `callout`, and it would compile without complaint.

An array would also need a bounds check for values outside the enum, which the `switch` handles by falling through to the final `return`. A list of pairs searched by style would avoid the ordering trap, but a missing style would then be found only at run time, if at all. A `switch` without `default` names each style beside its values and leaves the compiler able to notice a gap.

A more modest option is to keep the three switches and only replace the `default` in `Font::defaultWeight` with explicit cases. That would fix the silent fallback, but it would lengthen the third list and leave each style's values scattered. Since the weight needs an explicit value per style anyway, the natural place for that value is beside the size and the line height.

Values outside the enum need care, because each function has its own answer for them now. For `static_cast<TextStyle>(42)`, `Font::size` reaches its last line and returns 13, `Font::lineHeight` returns 16, and `Font::defaultWeight` takes its `default` and returns `regular`. Those three answers are exactly the values of `body`. A single final `return {13, 16, Weight::regular}` in `metricsFor` therefore reproduces all of them.

I keep an explicit `body` entry as well as that final `return`, although both hold the same values. Dropping the entry would make `body` an unhandled enumerator and bring back the kind of omission I want to make noticeable. The comment at the final `return` says that it matches `body`, so anyone who changes `body` knows to look at it too.

The values themselves have to be carried over without drift. `headline` is a good check, because it shares its size and line height with `body` but not its weight: today the three functions give 13, 16 and `bold`, and its new entry is `{13, 16, Weight::bold}`. `subheadline` is 11 with a line height of 14, and `callout` is 12 with a line height of 15. Neither has a `case` in the weight switch, so both get `regular` written out.

The public signatures stay as they are, so callers are unaffected. The text engine tests call `Font::lineHeight` directly and compare laid-out heights with it, which means that a wrong number here would surface as a wrong layout and not only as a wrong constant. The braces in each entry convert integer literals to `CGFloat`, which is `double`. That is allowed in list initialisation, because the literals are constants that a `double` represents exactly.

Each public function now builds all three values and returns one of them. The struct is two doubles and an enum, and there is no allocation, so I see no reason to cache anything or to hand out references. The comment at the top of the file should also say where a style's values live, since that is the first thing someone adjusting a style will want to know.

For tests, the font tests already compare the default weight and the line height of each row's style with an expected value, and that is the right kind of check for this change. The point size deserves the same treatment per style, which is probably already there. The one further case I would pin down is a value outside the enum, which should give 13, 16 and `regular`, because that behaviour now rests on a single line instead of three.

@@ -4,12 +4,53 @@
  * 13-point body style. Each modifier copies the value and changes one field. The weight stays
  * optional until `resolvedWeight`: an explicit weight wins, then the text style's default, then
  * regular. `resolve` then maps the design to a family name, the weight to a CSS number, and a text
- * style to its line height.
+ * style to its line height. The size, line height and default weight of each text style stand
+ * together in `metricsFor`.
  */
 #include "platform/views/drawing/Font.h"
 
 namespace ui {
 namespace {
+
+// What a text style stands for on this platform.
+struct StyleMetrics {
+    CGFloat size;        // in points
+    CGFloat lineHeight;  // from one line to the next, in points
+    Font::Weight weight; // unless the font sets its own
+};
+
+// The one place that holds the values of the text styles. The switch has no `default`, so the
+// compiler can point out a style that is missing here.
+StyleMetrics metricsFor(Font::TextStyle style) {
+    using Style = Font::TextStyle;
+    using Weight = Font::Weight;
+    switch (style) {
+    case Style::largeTitle:
+        return {26, 32, Weight::regular};
+    case Style::title:
+        return {22, 26, Weight::regular};
+    case Style::title2:
+        return {17, 22, Weight::regular};
+    case Style::title3:
+        return {15, 20, Weight::regular};
+    case Style::headline:
+        return {13, 16, Weight::bold};
+    case Style::subheadline:
+        return {11, 14, Weight::regular};
+    case Style::body:
+        return {13, 16, Weight::regular};
+    case Style::callout:
+        return {12, 15, Weight::regular};
+    case Style::footnote:
+        return {10, 13, Weight::regular};
+    case Style::caption:
+        return {10, 13, Weight::regular};
+    case Style::caption2:
+        return {10, 13, Weight::medium};
+    }
+    // Reached only for a value outside the enum; it matches body.
+    return {13, 16, Weight::regular};
+}
 
 // Families the designs map to: Inter is the system font; the others are fontconfig aliases that
 // every Linux desktop resolves.
@@ -53,69 +94,15 @@
 }
 
 CGFloat Font::size(TextStyle style) {
-    switch (style) {
-    case TextStyle::largeTitle:
-        return 26;
-    case TextStyle::title:
-        return 22;
-    case TextStyle::title2:
-        return 17;
-    case TextStyle::title3:
-        return 15;
-    case TextStyle::headline:
-        return 13;
-    case TextStyle::body:
-        return 13;
-    case TextStyle::callout:
-        return 12;
-    case TextStyle::subheadline:
-        return 11;
-    case TextStyle::footnote:
-        return 10;
-    case TextStyle::caption:
-        return 10;
-    case TextStyle::caption2:
-        return 10;
-    }
-    // Reached only for a value outside the enum; it matches body.
-    return 13;
+    return metricsFor(style).size;
 }
 
 CGFloat Font::lineHeight(TextStyle style) {
-    switch (style) {
-    case TextStyle::largeTitle:
-        return 32;
-    case TextStyle::title:
-        return 26;
-    case TextStyle::title2:
-        return 22;
-    case TextStyle::title3:
-        return 20;
-    case TextStyle::headline:
-    case TextStyle::body:
-        return 16;
-    case TextStyle::callout:
-        return 15;
-    case TextStyle::subheadline:
-        return 14;
-    case TextStyle::footnote:
-    case TextStyle::caption:
-    case TextStyle::caption2:
-        return 13;
-    }
-    return 16;
+    return metricsFor(style).lineHeight;
 }
 
 Font::Weight Font::defaultWeight(TextStyle style) {
-    switch (style) {
-    case TextStyle::headline:
-        return Weight::bold;
-    case TextStyle::caption2:
-        return Weight::medium;
-    default:
-        // Every other style, body included, is regular (400).
-        return Weight::regular;
-    }
+    return metricsFor(style).weight;
 }
 
 int Font::numericWeight(Weight weight) {
